When a confinement test fails, its output seldom says why. The mkdir, symlink and link calls that lay out the test folders are unchecked, so a step that fails shows up later as a wrong answer about some path. A wrong answer in turn gives only true or false, without what the client reported about that path, and an unexpected Error is shown without its text. Make these failures explain themselves: name the layout step that failed and the system's reason, and show the path, the client's report and the error text. What the tests check should stay as it is.

The confinement tests depend on a small tree of folders and links that `SetUp` builds with two kinds of system call, `mkdir` and `symlink`. Some tests then add links of their own, including hard links. None of these calls has its result looked at. If one of them fails, the test goes on with a tree that is not the one it describes, and the first sign of trouble is an expectation about a path that has nothing wrong with it.

Take the link from `root + "/link"` to the `outside` folder. Suppose that `symlink` call fails. Under the present lines `SetUp` finishes quietly, and a case that expects a path through `/link` to be refused probably gets it permitted instead, because no link stands in the way any more. The output then reads as a hole in the path check, although the check is fine. Under the new lines `SetUp` stops at that step with a message made of the word `symlink`, the two paths and the text of `errno`, and googletest does not run the test body after a fatal failure in `SetUp`.

The second gap is in `Permitted`. It returns a bare `bool`, so a failing `EXPECT_FALSE(Permitted(p))` can say no more than that the value was true. Yet the fixture's `ui` is a `RecordingUser`, which keeps in `lines` everything the client hands to it, and a refusal is reported through the client's error output. So the explanation is already in memory at the moment the test fails, and it is simply not printed.

The third gap is smaller. `Permitted` checks `e.Test()` after `Loopback` and again after `FileFromPath`, and neither check prints the `Error`. If one fires, the reader learns that some error was set but neither its text nor the path being tried. `Error::Fmt` gives the text, so a small `ErrorText` helper that formats into a `StrBuf` and returns a `std::string` is enough. Each of the two checks also names its stage, so that they can be told apart without going back to line numbers.

For `Permitted` I return a `::testing::AssertionResult` instead of a `bool`. The alternative is to keep the `bool`, store the last report in a fixture member and stream that member at each expectation. That would touch every caller, and the next test someone writes would probably forget it. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept an `AssertionResult` and print its message on failure, so calls of that form gain the explanation without changing. The negation inside `EXPECT_FALSE` keeps the message too, which matters because a path that is wrongly permitted is the more worrying failure.

The table loop does not fit that form, since it compares the answer with `k.permitted` through `EXPECT_EQ`. Comparing an `AssertionResult` with a `bool` directly would lean on implicit conversions and on how googletest prints the type. I therefore keep the result in a local, compare `static_cast<bool>(got)`, and stream `got.message()`. The comparison is the same as before. The message begins with the path, so the path the present line prints is still there.

The report must belong to the path being asked about. The table runs many paths against one `ui`, and its `lines` grow with each refusal, so printing all of them would bury the relevant one. `Permitted` notes `ui.lines.size()` on entry and appends only what came after. I prefer this to clearing `lines`, because a test may want to count the lines itself afterwards. For a path P whose refusal adds the single line `error X`, the present function returns false and nothing else, while the new one returns a failure whose message is `P is refused; error X`. If nothing was added, the message ends after `is refused`, which is itself a useful hint that the refusal was silent.

For the layout steps I write three helpers, `MakeFolder`, `MakeSymlink` and `MakeHardLink`, that make the call themselves. A single helper taking a result code and a description looks shorter, but the description would be built in the same argument list as the system call, in an unspecified order, and building strings could disturb `errno` before it is read. Inside each helper `errno` is copied straight after the failed call, before any message object is allocated. The folders keep mode 0700.

One existing call needs care, the hard link to `outside/f2` in the system-call test. The present condition is `shape != Files`, so the link is attempted in the `SecondName` round and again in the `Links` round. The second attempt finds the name taken and fails with `EEXIST`, which goes unnoticed today. Wrapping it in an assertion as it stands would turn a passing test into a failing one.

I therefore make that link only when `shape == SecondName`. The `Links` round comes later in the loop, and the name made before it is still there, so the file has its second name in both rounds exactly as now. A comment beside the call records this dependence on the order, because someone who reorders the shapes would otherwise lose the second name from the `Links` round without any warning.

The layout steps use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a missing folder or link is worth reading. That is allowed where I use it, since `SetUp` and the test bodies return void. `Permitted` returns a value, so inside it the two error checks remain `EXPECT_FALSE`. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

No new test case is needed, as the purpose is what the existing ones print when they fail. What has to hold is that each path keeps its expected answer and that every layout step succeeds on a fresh temporary folder. To see the messages themselves, it is enough to flip one `permitted` value in the table, or to point one link at a name that is already taken, and read the output locally.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -19,15 +21,43 @@
 
 namespace {
 
+// The steps that lay out a test's files.  A failure names the call, its
+// paths and the system's reason, so that it is not taken for a wrong
+// answer of the path check.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << strerror(err);
+}
+
+::testing::AssertionResult MakeSymlink(const std::string& to, const std::string& path) {
+    if (symlink(to.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "symlink " << to << " " << path << ": " << strerror(err);
+}
+
+::testing::AssertionResult MakeHardLink(const std::string& file, const std::string& path) {
+    if (link(file.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "link " << file << " " << path << ": " << strerror(err);
+}
+
+// The messages of an error, for the output of a failed check.
+std::string ErrorText(const Error& e) {
+    StrBuf text;
+    e.Fmt(text);
+    return std::string(text.Text(), text.Length());
+}
+
 class ConfinementTest : public ::testing::Test {
   protected:
     void SetUp() override {
         root = dir / "ws";
-        mkdir(root.c_str(), 0700);
-        mkdir((dir / "outside").c_str(), 0700);
-        mkdir((root + "/sub").c_str(), 0700);
-        symlink((dir / "outside").c_str(), (root + "/link").c_str());
-        symlink(dir.Path().c_str(), (root + "/up").c_str());
+        ASSERT_TRUE(MakeFolder(root));
+        ASSERT_TRUE(MakeFolder(dir / "outside"));
+        ASSERT_TRUE(MakeFolder(root + "/sub"));
+        ASSERT_TRUE(MakeSymlink(dir / "outside", root + "/link"));
+        ASSERT_TRUE(MakeSymlink(dir.Path(), root + "/up"));
         setenv("P4ENVIRO", (dir / "enviro").c_str(), 1);
         c.reset(new Client);
         c->SetTicketFile((dir / "tickets").c_str());
@@ -35,17 +65,24 @@
         c->tags[c->lowerTag] = &ui;
     }
 
-    // FileFromPath on a received "path"; true when a file object came back.
-    bool Permitted(const std::string& path) {
+    // FileFromPath on a received "path"; success when a file object came
+    // back.  Its message holds the path and what the client reported in
+    // this call.
+    ::testing::AssertionResult Permitted(const std::string& path) {
+        const size_t before = ui.lines.size();
         c->SetVar("path", path.c_str());
         c->SetVar("type", "0");
         Error e;
         c->Loopback(&e);
-        EXPECT_FALSE(e.Test());
+        EXPECT_FALSE(e.Test()) << "Loopback for " << path << ": " << ErrorText(e);
         FileSys* f = ClientSvc::FileFromPath(c.get(), "path", &e);
-        EXPECT_FALSE(e.Test());
+        EXPECT_FALSE(e.Test()) << "FileFromPath for " << path << ": " << ErrorText(e);
+        const bool permitted = f != nullptr;
         delete f;
-        return f != nullptr;
+        std::string report;
+        for (size_t i = before; i < ui.lines.size(); ++i) report += "; " + ui.lines[i];
+        if (permitted) return ::testing::AssertionSuccess() << path << " is permitted" << report;
+        return ::testing::AssertionFailure() << path << " is refused" << report;
     }
 
     clienttest::Isolated env;
@@ -81,14 +118,16 @@
         {root + "/link/", false},
         {root + "/trust/", false},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(Permitted(k.path), k.permitted) << k.path;
+    for (const Case& k : cases) {
+        const ::testing::AssertionResult got = Permitted(k.path);
+        EXPECT_EQ(static_cast<bool>(got), k.permitted) << got.message();
+    }
 }
 
 TEST_F(ConfinementTest, ProtectedFilesAreRefusedByAnySpelling) {
     // No client path: everything but the protected files is permitted.
     EXPECT_TRUE(Permitted(dir / "outside/x"));
-    symlink(dir.Path().c_str(), (dir / "dirlink").c_str());
+    ASSERT_TRUE(MakeSymlink(dir.Path(), dir / "dirlink"));
     for (const std::string& p :
          {dir / "tickets", dir / "./tickets", dir.Path() + "//tickets", dir / "dirlink/tickets",
           root + "/up/tickets", root + "/trust", root + "/sub/../trust", dir / "enviro",
@@ -99,7 +138,7 @@
     // settings are looked up with the file there (as when a command
     // starts).
     dir.Write("tickets", "x=y:z\n");
-    link((dir / "tickets").c_str(), (dir / "outside/alias").c_str());
+    ASSERT_TRUE(MakeHardLink(dir / "tickets", dir / "outside/alias"));
     c->NewCall();
     c->ProtectedSettings(true);
     EXPECT_FALSE(Permitted(dir / "outside/alias"));
@@ -109,9 +148,9 @@
 // is protected by where its setting leads: through a link that leads
 // nowhere yet, with "." and "//", with and without a client path.
 TEST_F(ConfinementTest, ProtectedFilesNotThereYetAreRefusedByAnySpelling) {
-    symlink((root + "/future").c_str(), (dir / "ahead").c_str());  // leads nowhere yet
-    symlink("ws/future", (dir / "rel").c_str());                    // the same, relative
-    symlink(root.c_str(), (dir / "wslink").c_str());
+    ASSERT_TRUE(MakeSymlink(root + "/future", dir / "ahead"));  // leads nowhere yet
+    ASSERT_TRUE(MakeSymlink("ws/future", dir / "rel"));         // the same, relative
+    ASSERT_TRUE(MakeSymlink(root, dir / "wslink"));
     const std::string target = root + "/future/new/tickets";
     for (const char* clientPath : {"", "ws"}) {
         c->SetClientPath(*clientPath ? root.c_str() : "");
@@ -158,14 +197,18 @@
         SCOPED_TRACE(shape == Files ? "settings naming files" : shape == Links ? "settings that are links"
                                                                                 : "a file with a second name");
         if (shape == Links) {
-            symlink((dir / "tickets").c_str(), (dir / "tl").c_str());
-            symlink((root + "/trust").c_str(), (dir / "rl").c_str());
-            symlink((dir / "enviro").c_str(), (dir / "el").c_str());
+            ASSERT_TRUE(MakeSymlink(dir / "tickets", dir / "tl"));
+            ASSERT_TRUE(MakeSymlink(root + "/trust", dir / "rl"));
+            ASSERT_TRUE(MakeSymlink(dir / "enviro", dir / "el"));
             c->SetTicketFile((dir / "tl").c_str());
             c->SetTrustFile((dir / "rl").c_str());
             c->SetEnviroFile((dir / "el").c_str());
         }
-        if (shape != Files) link(file.c_str(), (dir / "outside/f2").c_str());
+        // Made once: the round of Links comes after this one and keeps the
+        // second name.
+        if (shape == SecondName) {
+            ASSERT_TRUE(MakeHardLink(file, dir / "outside/f2"));
+        }
         const long links = shape == Links ? 3 : 0;
         for (const char* clientPath : {"", "ws"}) {
             SCOPED_TRACE(std::string("client path ") + clientPath);
